The identity tests say nothing about programs started through ProcessLauncher, although its start callback is the documented place to take a started program's identity. Please cover that route. An identity taken there should name the program while it runs and read as ended once the launcher has told its end, and so should one read back from its text. A program that ends at once must still be identified, and two runs of one program must be told apart. No program launched this way may outlive its test, and the launcher must stay the one that reaps it.

ProcessLauncher documents its start callback as the place to learn what must be known of a program before its end, and names the program's identity as an example. It also promises that the program is not reaped until the callback returns, so /proc still shows it. An identity taken there depends on both classes keeping their word, and the identity tests are a sensible place to pin that down.

The test source already includes ProcessLauncher.h and `<atomic>`, but the fixture's only record of processes is `started`, a vector of bare process ids. At teardown each id in it is passed to `waitpid`. That suits a child the test reaps itself, and it leaves no place for a program whose end belongs to someone else.

The simplest idea is to push a launched program's id into `started` as well, but that is wrong. The launcher reaps its programs on a thread of its own, and a `waitpid` from the test would compete with that thread. If the test won, the launcher could not learn the exit status, and the exit callback would probably never come. Launched programs therefore need their own list, and teardown must leave the reaping alone.

I use a small struct, `Launch`, for each program. It holds the process id, the start time read from /proc, the identity taken in the start callback, and the exit status. The start time goes through the fixture's `readStartTime`, which reads /proc apart from the class under test, so comparing it with `getStartTime()` is an independent check.

Threads decide how the struct is held. The start callback runs on the calling thread before `startDetached` returns, so the id, the start time and the identity can be plain members. The exit callback runs on the reaping thread, so `exitStatus` is a `std::atomic<int>`. That callback captures the `std::shared_ptr` by value, because the header warns that its thread belongs to no one and may run late. The start callback can capture by reference, since it is never called after `startDetached` has returned.

The value -1 marks a program whose end has not been told. It cannot be confused with a real result, because the launcher reports either an ordinary exit status or 128 plus a signal number, and neither is negative. `hasEnded()` wraps the comparison so that the tests and teardown ask the same question.

The `launch` helper adds the program to the fixture's list inside the start callback, as soon as the process id is known. This matters for cleanup. An entry in the list then always has a real id, and `kill` is never called with 0, which would signal the test's whole process group. It also means that a program is cleaned up even when a later check in the test fails. When nothing could be started, the helper records the launcher's message as a failure and returns an empty pointer.

The first test launches `/bin/sleep` with 600 and checks the identity against the process id, the separately read start time and a fresh `ProcessIdentity::of`. It then reads the identity back from its text, since the text is what a file keeps for a later run. Both must say running. After a SIGKILL the exit callback must deliver 128 + 9, which is 137, and both must then say ended.

The program that ends at once needs care, because a test that merely hopes for a quick exit proves little. The helper therefore accepts an optional function that runs in the start callback before the identity is taken. The test uses it to call `waitid` with `WEXITED | WNOWAIT`, which blocks until the process has ended and leaves it unreaped. The identity is then certainly taken from an ended process.

For `/bin/sh -c "exit 7"`, the expected sequence is definite. `waitid` returns 0, `ProcessIdentity::of` still finds the process, and its start time matches the one read beside it. The liveness is ended as soon as `launch` returns, whether or not the reaping thread has already run, so that check has no race. Once the exit callback has come, the status is 7 and `ProcessIdentity::of` finds nothing under that id. I prefer 7 to 0 because a zero could also come from a status that was lost along the way.

The third test launches `/bin/sleep` twice with the same arguments. The two identities must differ even though the program and its arguments are the same. Killing the first must turn only its identity to ended, while the second still reads as running. This is the question a caller with several programs asks, and a single process cannot answer it.

That test deliberately leaves its second program alive, so teardown has work to do. For each launch that has not ended, teardown sends SIGKILL and then pumps until the exit callback has arrived. Waiting for the callback keeps the reaping with the launcher and makes sure no sleeping process is left behind. A launch that has already ended is skipped, because its id may by then belong to another process.

All the waiting goes through `testsupport::pumpUntil`, whose default limit is 10000 milliseconds, so a callback that never comes fails the test instead of hanging it. The one unbounded wait is the `waitid` for the shell, which has nothing to do except exit. In the first and third tests the wait is asserted, because the liveness checks after it make no sense if the end was never told.

The handling of `started` stays as it is, and the existing teardown loop for it still runs first. I add `<functional>`, `<memory>` and `<optional>` because the fixture now uses `std::function`, `std::shared_ptr` and `std::optional` by name. The new expectations rest on what the two headers promise and on ordinary Linux process behaviour, so neither class should need a change.

@@ -6,6 +6,9 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -17,6 +20,22 @@
 
 namespace
 {
+    /** A program the ProcessLauncher started, and what its callbacks learnt.
+        They share it with the test: the one for its end runs on a thread of
+        the launcher's, which may outlast the test.
+    */
+    struct Launch
+    {
+        static constexpr int notEnded = -1;
+
+        bool hasEnded() const    { return exitStatus.load() != notEnded; }
+
+        pid_t pid = 0;
+        unsigned long long startTime = 0;           // read apart from the identity
+        std::optional<ProcessIdentity> identity;    // taken in the start callback
+        std::atomic<int> exitStatus { notEnded };
+    };
+
     class ProcessIdentityTest : public testsupport::IsolatedFolders
     {
     protected:
@@ -28,6 +47,17 @@
                 ::waitpid (pid, nullptr, 0);
             }
 
+            // These are the launcher's to reap: a wait for one here would
+            // take its end away from it.
+            for (auto& program : launched)
+            {
+                if (program->hasEnded())
+                    continue;
+
+                ::kill (program->pid, SIGKILL);
+                EXPECT_TRUE (testsupport::pumpUntil ([&] { return program->hasEnded(); }));
+            }
+
             IsolatedFolders::TearDown();
         }
 
@@ -61,6 +91,32 @@
                 started.push_back (pid);
 
             return pid;
+        }
+
+        /** Starts the program through the ProcessLauncher, which reaps it, and
+            takes its identity in the start callback, after beforeIdentity
+            (when given) has been called there. Null when nothing was started.
+        */
+        std::shared_ptr<Launch> launch (const juce::File& program, const juce::StringArray& arguments,
+                                        const std::function<void (pid_t)>& beforeIdentity = {})
+        {
+            const auto result = std::make_shared<Launch>();
+            auto onExit = [result] (int exitStatus) { result->exitStatus = exitStatus; };
+            auto onStarted = [&] (pid_t pid)
+            {
+                result->pid = pid;
+                launched.push_back (result);
+
+                if (beforeIdentity)
+                    beforeIdentity (pid);
+
+                result->startTime = readStartTime (pid);
+                result->identity = ProcessIdentity::of (pid);
+            };
+
+            const auto outcome = ProcessLauncher::startDetached (program, arguments, {}, onExit, -1, onStarted);
+            EXPECT_TRUE (outcome.wasOk()) << outcome.getErrorMessage().toStdString();
+            return outcome.wasOk() ? result : nullptr;
         }
 
         /** The start time of /proc/<pid>/stat, read here apart from the class
@@ -82,6 +138,7 @@
         }
 
         std::vector<pid_t> started;
+        std::vector<std::shared_ptr<Launch>> launched;
     };
 }
 
@@ -127,6 +184,65 @@
     EXPECT_FALSE (ProcessIdentity::of (child).has_value());
     EXPECT_FALSE (ProcessIdentity::of (0).has_value());
     EXPECT_FALSE (ProcessIdentity::of (-1).has_value());
+}
+
+// An identity taken in the launcher's start callback names the program while
+// it runs, and so does one read back from its text; both say ended once the
+// launcher has told the program's end.
+TEST_F (ProcessIdentityTest, ALaunchedProgramIsKnownUntilItsEnd)
+{
+    const auto program = launch (juce::File ("/bin/sleep"), { "600" });
+    ASSERT_TRUE (program != nullptr);
+    ASSERT_TRUE (program->identity.has_value());
+    EXPECT_EQ (program->identity->getProcessId(), program->pid);
+    EXPECT_EQ (program->identity->getStartTime(), program->startTime);
+    EXPECT_EQ (ProcessIdentity::of (program->pid), program->identity);
+
+    const auto kept = ProcessIdentity::fromText (program->identity->toText());
+    ASSERT_TRUE (kept.has_value());
+    EXPECT_EQ (program->identity->getLiveness(), Liveness::running);
+    EXPECT_EQ (kept->getLiveness(), Liveness::running);
+
+    ASSERT_EQ (::kill (program->pid, SIGKILL), 0);
+    ASSERT_TRUE (testsupport::pumpUntil ([&] { return program->hasEnded(); }));
+    EXPECT_EQ (program->exitStatus.load(), 128 + SIGKILL);
+    EXPECT_EQ (program->identity->getLiveness(), Liveness::ended);
+    EXPECT_EQ (kept->getLiveness(), Liveness::ended);
+}
+
+// A program may end before its start callback looks at it: it is not reaped
+// until the callback returns, so its identity can still be taken there.
+TEST_F (ProcessIdentityTest, ALaunchedProgramThatEndsAtOnceIsStillIdentified)
+{
+    const auto program = launch (juce::File ("/bin/sh"), { "-c", "exit 7" }, [] (pid_t pid)
+    {
+        siginfo_t info {};
+        EXPECT_EQ (::waitid (P_PID, (id_t) pid, &info, WEXITED | WNOWAIT), 0);
+    });
+    ASSERT_TRUE (program != nullptr);
+    ASSERT_TRUE (program->identity.has_value());
+    EXPECT_EQ (program->identity->getStartTime(), program->startTime);
+    EXPECT_EQ (program->identity->getLiveness(), Liveness::ended);
+
+    ASSERT_TRUE (testsupport::pumpUntil ([&] { return program->hasEnded(); }));
+    EXPECT_EQ (program->exitStatus.load(), 7);
+    EXPECT_FALSE (ProcessIdentity::of (program->pid).has_value());
+}
+
+// Two runs of one program are two processes: the end of one says nothing of
+// the other, which is left for TearDown to end.
+TEST_F (ProcessIdentityTest, TwoRunsOfOneProgramAreToldApart)
+{
+    const auto first = launch (juce::File ("/bin/sleep"), { "600" });
+    const auto second = launch (juce::File ("/bin/sleep"), { "600" });
+    ASSERT_TRUE (first != nullptr && second != nullptr);
+    ASSERT_TRUE (first->identity.has_value() && second->identity.has_value());
+    EXPECT_NE (*first->identity, *second->identity);
+
+    ASSERT_EQ (::kill (first->pid, SIGKILL), 0);
+    ASSERT_TRUE (testsupport::pumpUntil ([&] { return first->hasEnded(); }));
+    EXPECT_EQ (first->identity->getLiveness(), Liveness::ended);
+    EXPECT_EQ (second->identity->getLiveness(), Liveness::running);
 }
 
 // The process's name comes before its start time in /proc, in parentheses,
